The bytes that TVirtualSoundDevice hands back from Played and TakePlayed can be a mixture nobody can decode. If the output format changes between two Advance calls, samples of both formats end up in one buffer. A LoseOutput on another thread can also strike in the middle of an Advance, whose bytes are still stored.

Make a read return samples of a single format, and let a loss take effect only between renders. Audio rendered before a format change should stay readable until frames are rendered in the new format, and is then dropped. Tests compare these bytes exactly.

Advance appends to played_, and the space it adds is frames times format_.nBlockAlign. SetFormat replaces format_ and reconfigures the mixer, but it leaves played_ alone. Nothing records which format the stored bytes were written in, so the next Advance puts new-format samples directly behind old-format ones. The reader gets one flat vector with no marker at the seam.

Take a device in its default format, 44100 Hz, 16 bits, stereo, with a block align of 4. Advance(10) stores 40 bytes. The test then sets 22050 Hz, 8 bits, mono, with a block align of 1, and calls Advance(50). Today a read returns 90 bytes, of which the first 40 are 16-bit stereo samples and the last 50 are 8-bit mono. Decoding all 90 with the current output format turns the first part into noise. With the new behaviour the second Advance drops the 40 old bytes and the read returns exactly the 50 new ones.

The obvious place to drop the old bytes is SetFormat, but I prefer Advance. A test may render, let something reset the output format, and only then read what was played. Clearing in SetFormat would lose that audio, although nothing has been mixed into it yet. If the bytes are dropped only when frames in another format are about to be stored, a read before that point returns the same 40 bytes as today. It also means that going to another format and back without rendering in between costs nothing.

To decide this, the host needs to know the format of the stored bytes as well as the current one. I keep it in playedFormat_, which starts as CdFormat() just as format_ does. Advance compares the two and, on a difference, clears played_ and takes over format_. TakePlayed needs no special handling, because clearing an already empty vector is harmless and playedFormat_ is brought up to date by the next render that needs it.

The comparison should cover channel count, sample rate and bits per sample. The existing SameFormat compares all 18 bytes of the record, so a different cbSize or nAvgBytesPerSec would throw away samples that are laid out and timed identically. The rate does belong in the comparison, because a reader who turns byte counts into time with the output format gets wrong positions when two rates share a buffer. nBlockAlign needs no check of its own, since SupportedFormat requires it to be consistent with the other fields.

Advance(0) deserves care. It stores nothing, so it should not discard anything either, and I make the drop depend on frames being greater than zero. An Advance while the output is lost returns before the comparison, so older audio survives that as well. The remaining steps, from the resize to ReportHeard, stay as they are, and start is read after the clear, so the new frames land at offset 0.

The second weakness concerns the promise in Advance that the stored bytes hold only output rendered outside a loss. Advance checks mixer_.Lost() once under mutex_, but the device's LoseOutput calls MarkLost on the mixer directly, without that mutex. A second thread can therefore set the mark just after the check. Render then runs with the output already lost, and its bytes stay in played_. What Render writes in that state is the mixer's business, but the recording should not contain it in any case.

I route the loss through a host method, Lose, that takes mutex_ before marking the mixer. Checking Lost() again after Render and trimming the vector would be the alternative, but by then the mixer has already moved its buffers on, so the recording and the play positions would disagree. With the lock, an Advance in progress finishes as an ordinary render, and the next one finds the mark. LoseOutput may now wait for a running Advance, which is acceptable in a test device. MarkLost is documented as lock-free and takes no host, so calling it under mutex_ should not deadlock.

Callers that stick to one format and one thread get the same bytes as before. The mixer tests already expect exact contents, for instance 50 bytes of 0x90, and others read TakePlayed together with OutputFormat, so a buffer in one format is what they rely on. A test that deliberately reads across a format change as one concatenated buffer would now see only the later part. I know of none, but that is still worth checking.

A new test should pin down the example above: 40 bytes are still readable right after SetPrimaryFormat, and 50 bytes after the following Advance(50). It should also show that setting the same format again, or calling Advance(0) after a change, keeps what is stored. The loss race is hard to provoke reliably, so the simple sequence is the better check there: Advance, LoseOutput, Advance leaves only the first render's bytes.

@@ -1,9 +1,11 @@
 /*
  * Backs the test device with one host object that owns the real mixer, the current output format
- * and every rendered byte, all behind one mutex. Each device method forwards to that host, and new
+ * and the rendered bytes, all behind one mutex. Each device method forwards to that host, and new
  * buffers come from the host's mixer, which is handed the shared host as well. Advance appends
- * rendered frames to the stored bytes, and Played copies them out. LoseOutput marks the mixer
- * lost, so Advance records nothing until a Reconnect clears the mark.
+ * rendered frames to the stored bytes, and Played copies them out. The stored bytes are in one
+ * format throughout: the first frames rendered after a format change replace the older ones.
+ * LoseOutput marks the mixer lost between two renders, so Advance records nothing from then on
+ * until a Reconnect clears the mark.
  */
 #include "tests/track/VirtualSoundDevice.h"
 
@@ -19,6 +21,13 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = 176400;
     return f;
+}
+
+// True when samples in the two formats can stand in one recording. Only the fields that decide
+// the layout and timing of samples count; a different cbSize or byte rate changes neither.
+bool SameSamples(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
 }
 
 } // namespace
@@ -39,12 +48,19 @@
         return DS_OK;
     }
 
-    // One renderer at a time, and never during a reconfiguration: both hold mutex_.
+    // One renderer at a time, and never during a reconfiguration or while Lose sets the mark: all
+    // of them hold mutex_.
     void Advance(uint32_t frames) {
         std::lock_guard lock(mutex_);
         // While lost, nothing is appended, so the stored bytes hold only output rendered outside a
-        // loss.
+        // loss. The mark cannot appear after this check, because Lose waits for mutex_.
         if (mixer_.Lost()) return;
+        // Samples of an earlier format cannot be decoded together with the ones to come, so the
+        // first new frames replace them. Zero frames store nothing and replace nothing.
+        if (frames > 0 && !SameSamples(playedFormat_, format_)) {
+            played_.clear();
+            playedFormat_ = format_;
+        }
         const size_t start = played_.size();
         // Grows by frames × block align; for example 22050 frames at 4 bytes add 88200, which the
         // mixer then fills.
@@ -59,11 +75,21 @@
         // were.
         if (!TSoundMixer::SupportedFormat(format)) return DSERR_BADFORMAT;
         std::lock_guard lock(mutex_);
+        // played_ keeps its bytes, so they can still be read until Advance renders in a new format.
         format_ = format;
         mixer_.Reconfigure(format);
         return DS_OK;
     }
 
+    // Waits for a running Advance, so a loss falls between two renders: the running one keeps its
+    // bytes, and the next one finds the mark.
+    void Lose() {
+        std::lock_guard lock(mutex_);
+        mixer_.MarkLost();
+    }
+
+    // The bytes are all in playedFormat_, which differs from format_ only between a format change
+    // and the next frames rendered.
     std::vector<uint8_t> Played(bool clear) {
         std::lock_guard lock(mutex_);
         std::vector<uint8_t> result = played_;
@@ -87,6 +113,8 @@
     TSoundMixer mixer_;
     std::mutex mutex_;
     WAVEFORMATEX format_;
+    // The format of the bytes in played_; Advance brings it up to format_ when it drops old bytes.
+    WAVEFORMATEX playedFormat_ = CdFormat();
     std::vector<uint8_t> played_;
     bool reconnectWorks_ = true;
     int reconnectAttempts_ = 0;
@@ -117,7 +145,7 @@
     return host_->Format();
 }
 void TVirtualSoundDevice::LoseOutput() {
-    host_->Mixer().MarkLost();
+    host_->Lose();
 }
 void TVirtualSoundDevice::SetReconnectWorks(bool works) {
     host_->SetReconnectWorks(works);
